The instance lock tests check the mode of the lock file, but not what happens to that file once the lock is given up. The class promises that the file stays on disk, because removing it would let two processes lock two different files of the same name. It also promises that a lock object releases its lock when it is destroyed. Please have the tests pin down both promises. They should also confirm that an object whose attempt on a missing folder failed holds nothing and can still take a lock on a usable path.

The first test compares the path from namedObjectPath with the expected file, stats that file and requires mode 0600. That is its last check, so it describes the lock file only at one moment, while a lock is probably still held. What release() does to the file afterwards is left open. The comment in the lock's header is explicit here: the file stays on disk, because removing it would let two processes lock two different files of the same name.

The gap matters because deleting the file in release() looks like harmless tidying. Suppose somebody made that change. With the checks as they stand, the stat still returns 0 and the mode is still 0600, since both are read before any later release. With the new checks, b.release() is followed by another stat of the same path. That stat would return -1, the helper's check would fail, and the helper would return 0 instead of the inode recorded in st.

I compare inodes rather than only asking whether the path exists. Existence alone would also accept a release() that replaced the file with a fresh one, although a process that had already opened the old file would then be locking something else. The inode number is not perfect evidence, because a file system may reuse a number after a file is deleted. For that reason I look straight after the release, when a deleted file is simply missing, and again after the next acquisition. The first look catches removal, and the second catches a replacement made on acquisition, unless the file system hands out the same number.

Reading the inode is needed in two tests, so it belongs in the fixture as a small static function. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. On failure the zero-initialised struct gives inode 0. Two missing files would therefore compare equal, but the test would still fail, because the check inside the helper has already recorded the failure. The message carries the path, so it is clear which file was absent.

The second promise is that the destructor releases the lock. A guard that relies on scope needs exactly this, and an explicit release() call does not exercise it. I put the holder in an inner block and let a second object outside it try the same name twice. While the holder lives, the second object must get HeldElsewhere. After the block ends it must get Acquired, and isHeld() must be true. I also check there that the file keeps its inode, since the destructor could take a different route from release().

The refusal test ends after an attempt on no/such/folder.lock returns Failed and errorText() is not empty. Nothing there says whether the object believes it holds a lock. I add that isHeld() is false at that point, and then use the same object on usable.lock inside the existing temporary folder, which must give Acquired. An object left in a bad state by the earlier failures would be caught, whereas a fresh object would hide the problem. I do not check errorText() after the success, because the header does not say whether it is cleared.

I considered starting a child process to observe the release from outside. The header already treats another CInstanceLock in the same process as a competing holder, so two objects are enough for these promises, and the tests stay quick and free of waiting. I also leave out calling tryAcquire on an object that already holds a lock, since the header does not define the result.

Nothing in the lock itself has to change. The file calls stat() already, and ino_t comes with sys/stat.h. The new test uses its own lock name, and its files live in the fixture's temporary runtime folder, so they disappear with it. All the earlier expectations stay in place, including the 0600 mode.

@@ -20,6 +20,13 @@
 protected:
     kr::test::TempDir m_runtime;
     kr::test::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
+
+    // The inode of the file at `path`; a failed check and 0 when there is no such file.
+    static ino_t inodeOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+        return st.st_ino;
+    }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -37,6 +44,13 @@
     struct stat st {};
     ASSERT_EQ(stat(file.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Releasing leaves the file on disk, and the next holder locks that same file.
+    b.release();
+    EXPECT_FALSE(b.isHeld());
+    EXPECT_EQ(inodeOf(file), st.st_ino);
+    EXPECT_EQ(a.tryAcquire(name), CInstanceLock::Result::Acquired) << a.errorText().toStdString();
+    EXPECT_EQ(inodeOf(file), st.st_ino);
 }
 
 TEST_F(InstanceLockTest, RefusesLinksAndReportsMissingFolders) {
@@ -48,6 +62,12 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(lock.tryAcquireFile(m_runtime.file("no/such/folder.lock")), CInstanceLock::Result::Failed);
     EXPECT_FALSE(lock.errorText().isEmpty());
+    EXPECT_FALSE(lock.isHeld());
+
+    // The failures do not spoil the object: it still takes a lock on a usable path.
+    EXPECT_EQ(lock.tryAcquireFile(m_runtime.file("usable.lock")), CInstanceLock::Result::Acquired)
+        << lock.errorText().toStdString();
+    EXPECT_TRUE(lock.isHeld());
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/kr-<uid>, private to the user; a wider mode is narrowed again.
@@ -65,4 +85,22 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
+// The end of the holding object ends the lock, without a call of release(); the file stays here too.
+TEST_F(InstanceLockTest, DestructionReleasesTheLock) {
+    const QString name = QStringLiteral("Global\\kr_lock_scope_test");
+    const QString file = namedObjectPath(name, ".lock");
+    CInstanceLock next;
+    ino_t inode = 0;
+    {
+        CInstanceLock holder;
+        ASSERT_EQ(holder.tryAcquire(name), CInstanceLock::Result::Acquired) << holder.errorText().toStdString();
+        inode = inodeOf(file);
+        EXPECT_EQ(next.tryAcquire(name), CInstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(next.tryAcquire(name), CInstanceLock::Result::Acquired) << next.errorText().toStdString();
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(inodeOf(file), inode);
+}
+
 }  // namespace
